The save format tests repeat themselves in ways that make them hard to extend. Each hand-made `List` record spells out the full generic type name and its two members, and references to other objects appear as bare `u8(9)` calls that a reader has to decode. Three loops also carry the same check that reading fails with an expected error. Tidy this up so that a list record, a reference and the failure check are each described in one place. The byte streams, the expected errors and the strictness of the checks must stay as they are.

The tests build damaged and unusual save streams by hand through the `Stream` class, and three patterns in them are copied around. The longest one is the class record of a generic list. It appears once in the test about objects in any order, once in the case with an unknown element type, and twice in the case where many lists share one array. Each copy repeats the long `System.Collections.Generic.List` name and the members `_items` and `_size` with their type numbers. Only the object id and the element type differ.

The second pattern is the reference to another object, written as `u8(9)` followed by `i32` with the id. The 9 is the record type, but nothing at the call says so. In the line that writes the items before their list, `u8(9).i32(20).u8(9).i32(21).u8(10)` mixes record types and ids in one row of numbers, and a reader has to know the format to see two references followed by a null.

The third pattern is the check itself. Two loops over damaged classes and the loop over hostile files each read the bytes, expect `r.data` to be null, and expect `r.error` to contain a given text. The only differences are where the bytes come from and which text labels the case. If one copy were weakened by accident, the other two would hide it.

For the list record I add a `Stream` method that takes the id and the element as it stands between the double brackets, library included. It builds the name and passes it to `cls`, so there is still one routine that writes typed class records. It deliberately stops after the class record. The unknown type case ends its stream right there, and a method that always appended the array reference and the size would change the bytes of that case. The other callers continue the chain with the reference and the count.

For references I add a small method on `Stream` that writes the 9 and the id. I considered a free function that returns the finished member bytes, because several references are wrapped in `Tail(Stream()...)`. However, references also stand directly in a running stream, for instance inside the items array, and a method serves both uses. `Tail` then stays the one way to turn a stream into a member value.

The sizes show that nothing moves. For the shared array case, the present lines write the list class with id 10, then 9, 11 and 200. The new chain `listClass(10, "NsBasic.CardData, x").ref(11).i32(200)` calls `cls` with the same name and the same two members, and then writes 9, 11 and 200 again. In the loop of that case, the first hero still defines list class 3000 and the later heroes still use the short record that points back to it. Only the way the first one is spelled changes.

The `_size` member should be declared with `kPrimitive` and `kInt32` and not with bare numbers, since one of the present copies already uses those names. The constants currently stand after `Stream`, and a member function body cannot see a namespace-scope name that is declared later in the file. I therefore move them above the class. This also keeps `kPrimitive` in use, because the unknown type case no longer mentions it directly, and an unused constant could draw a compiler warning.

The failure check becomes a function next to `Read`. It takes the bytes, the expected part of the error and a label. For the dangling reference case, the present loop reads the stream, expects no data and looks for "object 99" in the error. The new call does the same with `c.bytes`, `c.error` and `c.what`, and a failure still prints the label followed by the actual error. The loop over typed records has no separate label and uses its expected error for that purpose today, so it passes `error` twice.

One small difference is that a failing expectation now reports the line inside the shared function, and no longer the line in the loop. I accept that, because the checks already sit in loops where the line number does not identify the case, while the label does. I keep `EXPECT_EQ` and `EXPECT_NE` and do not switch to assertions, so one bad case still does not stop the rest from running.

No new test is needed, because the existing cases pin the helpers down. If the list method wrote a wrong name or member, the test with objects in any order would probably no longer read its team with levels 7 and 9. If the reference method wrote the wrong id, the dangling case would not name object 99. The duplicate id case and the shared array case keep their expected texts as well, so the damage they describe still has to be recognised for what it is.

@@ -14,6 +14,8 @@
 #include "tests/support/save_dump.h"
 
 namespace {
+
+constexpr uint8_t kPrimitive = 0, kString = 1, kInt32 = 8, kSingle = 11;
 
 // Hand-made streams: a header, records, the end.
 class Stream {
@@ -53,6 +55,14 @@
         }
         return i32(100);
     }
+    // The class record of a List whose element is given as "type, library". The
+    // values of its members, a reference to the items and the size, go after it.
+    Stream& listClass(int32_t id, std::string_view element) {
+        const std::string name = "System.Collections.Generic.List`1[[" + std::string(element) + "]]";
+        return cls(id, name, {{"_items", 2, 0}, {"_size", kPrimitive, kInt32}});
+    }
+    // A reference to the object with the given id.
+    Stream& ref(int32_t id) { return u8(9).i32(id); }
     // An untyped ClassWithMembers record of class name with every member of its
     // table: those in given take the bytes given, the others a boxed zero or null.
     Stream& full(int32_t id, std::string_view name, const std::map<std::string_view, std::string>& given = {}) {
@@ -82,9 +92,15 @@
 // A stream's bytes after its header: a member value for Stream::full.
 std::string Tail(const Stream& s) { return s.bytes.substr(Stream().bytes.size()); }
 
-constexpr uint8_t kPrimitive = 0, kString = 1, kInt32 = 8, kSingle = 11;
-
 nrbf::ReadResult Read(const std::string& bytes) { return nrbf::ReadStoreData(bytes); }
+
+// Reading bytes must give no data and an error that contains the given text;
+// what names the case when it does not.
+void ExpectReadFails(const std::string& bytes, const char* error, const char* what) {
+    const nrbf::ReadResult r = Read(bytes);
+    EXPECT_EQ(r.data, nullptr) << what;
+    EXPECT_NE(r.error.find(error), std::string::npos) << what << ": " << r.error;
+}
 
 TEST(SaveFormat, RoundTripKeepsEveryFieldAndSharing) {
     auto game = full_game::Make();
@@ -157,12 +173,10 @@
         return Tail(s);
     };
     Stream s;
-    s.bytes += hero(20, 7);                                      // nothing refers to it yet
-    s.u8(16).i32(11).i32(3).u8(9).i32(20).u8(9).i32(21).u8(10);  // the items, before their list
-    s.full(1, "StoreData",
-           {{"UseCardDatas", Tail(Stream().u8(9).i32(10))}, {"BagCardData", Tail(Stream().u8(9).i32(10))}});
-    s.cls(10, "System.Collections.Generic.List`1[[NsBasic.CardData, x]]", {{"_items", 2, 0}, {"_size", 0, kInt32}});
-    s.u8(9).i32(11).i32(2);
+    s.bytes += hero(20, 7);                          // nothing refers to it yet
+    s.u8(16).i32(11).i32(3).ref(20).ref(21).u8(10);  // the items, before their list
+    s.full(1, "StoreData", {{"UseCardDatas", Tail(Stream().ref(10))}, {"BagCardData", Tail(Stream().ref(10))}});
+    s.listClass(10, "NsBasic.CardData, x").ref(11).i32(2);
     s.bytes += hero(21, 9);  // an item after its list
     nrbf::ReadResult r = Read(s.end());
     ASSERT_TRUE(r.data) << r.error;
@@ -193,9 +207,7 @@
         const std::size_t at = bytes.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what;
         bytes.replace(at, c.from.size(), c.to);
-        nrbf::ReadResult r = Read(bytes);
-        EXPECT_EQ(r.data, nullptr) << c.what;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+        ExpectReadFails(bytes, c.error, c.what);
     }
 
     // Typed records: a missing member, an extra one, one declared with another type.
@@ -218,9 +230,7 @@
     for (const auto& [list, error] : typed) {
         Stream s;
         s.cls(1, "StoreData", list);
-        nrbf::ReadResult r = Read(s.end());
-        EXPECT_EQ(r.data, nullptr) << error;
-        EXPECT_NE(r.error.find(error), std::string::npos) << error << ": " << r.error;
+        ExpectReadFails(s.end(), error, error);
     }
 }
 
@@ -238,8 +248,7 @@
     }
     {
         Stream s;
-        s.cls(1, "System.Collections.Generic.List`1[[System.IO.FileInfo, mscorlib]]",
-              {{"_items", 2, 0}, {"_size", kPrimitive, kInt32}});
+        s.listClass(1, "System.IO.FileInfo, mscorlib");
         cases.push_back({"list of an unknown type", s.end(), "unknown type"});
     }
     {
@@ -249,13 +258,13 @@
     }
     {
         Stream s;
-        s.full(1, "StoreData", {{"UserId", Tail(Stream().u8(9).i32(99))}});
+        s.full(1, "StoreData", {{"UserId", Tail(Stream().ref(99))}});
         cases.push_back({"dangling reference", s.end(), "object 99"});
     }
     {
         Stream s;
         s.u8(6).i32(5).str("a").u8(6).i32(5).str("b");
-        s.full(1, "StoreData", {{"UserId", Tail(Stream().u8(9).i32(5))}});
+        s.full(1, "StoreData", {{"UserId", Tail(Stream().ref(5))}});
         cases.push_back({"duplicate id", s.end(), "appears twice"});
     }
     {
@@ -302,18 +311,16 @@
         // 200 heroes whose equipment lists all share one long items array.
         Stream s;
         s.u8(16).i32(99).i32(20000).u8(14).i32(20000);
-        s.full(1, "StoreData", {{"BagCardData", Tail(Stream().u8(9).i32(10))}});
-        s.cls(10, "System.Collections.Generic.List`1[[NsBasic.CardData, x]]", {{"_items", 2, 0}, {"_size", 0, kInt32}});
-        s.u8(9).i32(11).i32(200);
+        s.full(1, "StoreData", {{"BagCardData", Tail(Stream().ref(10))}});
+        s.listClass(10, "NsBasic.CardData, x").ref(11).i32(200);
         s.u8(16).i32(11).i32(200);
         for (int i = 0; i < 200; ++i) {
             Stream list;
             if (i == 0)
-                list.cls(3000, "System.Collections.Generic.List`1[[NsBasic.ArticleData, x]]",
-                         {{"_items", 2, 0}, {"_size", 0, kInt32}});
+                list.listClass(3000, "NsBasic.ArticleData, x");
             else
                 list.u8(1).i32(3000 + i).i32(3000);
-            list.u8(9).i32(99).i32(20000);
+            list.ref(99).i32(20000);
             s.full(1000 + i, "NsBasic.CardData", {{"EquipDataList", Tail(list)}});
         }
         cases.push_back({"one array shared by many lists", s.end(), "builds far more than a save holds"});
@@ -322,9 +329,7 @@
     cases.push_back({"empty file", "", "ends in the middle"});
 
     for (const Case& c : cases) {
-        nrbf::ReadResult r = Read(c.bytes);
-        EXPECT_EQ(r.data, nullptr) << c.what;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+        ExpectReadFails(c.bytes, c.error, c.what);
     }
 }
 
